Path-style deep links from other clients are not opened when the client's scheme contains a digit or the link is written with capital letters, so a pasted key that the app could import is reported as unknown. Such links should unwrap like the rest.

The path form is recognised by `pathForm`, whose scheme part is `[a-z\-]+`. That class has neither digits nor capitals, and the pattern has no case option. A deep link whose scheme contains a digit therefore never matches, and `unwrapClientLink` returns an empty string for it. The same happens when the scheme or the action word is capitalised. The `url` parameter is read before the pattern, so the same client's link works in that form and fails only in the path form.

Which schemes count as clients is the job of `isClientScheme`, which compares against a fixed set of names. By the time the pattern runs, that check has probably already passed on the lower-cased scheme, so the pattern only has to find where the wrapped link begins. I could list the client names inside the expression, but then two lists would have to agree. Accepting digits and ignoring case is enough, and I put the pattern in a small helper next to `isClientScheme`, so the two rules about schemes are read together. The helper returns the start of the wrapped link, or -1 when there is no match.

Take a client scheme with a digit in it, followed by `://import/trojan%3A%2F%2Fpw%40h%3A1`. Today the match fails at the digit and the result is empty. With the wider pattern the match ends after `import/`, and percent-decoding the rest gives `trojan://pw@h:1`. An all-letter scheme followed by `://ADD/` and the same remainder also gives an empty result today and the same trojan link afterwards.

Ignoring case affects only the prefix, because the wrapped link is cut from the original text and keeps its capitals, which matters for passwords. A prefix with nothing after it still yields an empty string, and an action other than the three known words still does not match. Server import goes through `KeyParser::parse`, so it should benefit without any change. Tests should pin down a scheme with a digit, a capitalised scheme, a capitalised action, and an unknown action that stays unwrapped.

@@ -44,6 +44,16 @@
 bool isClientScheme(const QString& scheme) {
     return std::any_of(clientSchemes.begin(), clientSchemes.end(),
                        [&](const char* name) { return scheme == QLatin1String(name); });
+}
+
+// Where the wrapped link starts in a path form (scheme, "://", action, "/"), or -1 when the text
+// has no such form. The scheme may hold digits and capitals; isClientScheme decides whose it is.
+qsizetype pathFormStart(const QString& text) {
+    static const QRegularExpression pathForm(
+        QStringLiteral("^[a-z0-9\\-]+://(add|import|install-config)/"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pathForm.match(text);
+    return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
 bool isSubscriptionUrl(const QString& text) {
@@ -98,15 +108,13 @@
     if (!wrapped.isEmpty()) {
         return wrapped;
     }
-    static const QRegularExpression pathForm(
-        QStringLiteral("^[a-z\\-]+://(add|import|install-config)/"));
-    const QRegularExpressionMatch match = pathForm.match(text);
-    if (!match.hasMatch()) {
+    const qsizetype start = pathFormStart(text);
+    if (start < 0) {
         return {};
     }
     // Everything after the matched prefix is the wrapped link, its own query and fragment
     // included; "%3A%2F%2F" becomes "://".
-    return QUrl::fromPercentEncoding(text.mid(match.capturedEnd()).toUtf8());
+    return QUrl::fromPercentEncoding(text.mid(start).toUtf8());
 }
 
 ParsedKey KeyParser::parse(const QString& input) {
